An 8.3 name from a damaged directory entry can be shown wrongly. A NUL byte in the base ends the text early, so the extension disappears. NUL padding in the extension leaves a dot with nothing after it. A stray dot inside the base is taken for the start of the extension, so the lower-case flags act on the wrong characters.

Such names should keep both parts. Trailing NULs should count as padding like blanks, a NUL before other characters should show as '?', and each case flag should follow the stored field. Well-formed names must look as they do today.

RawShortName turns the 11 stored bytes of an entry into a C string: the trimmed base, a dot if an extension remains, then the extension. It trims blanks and nothing else, and it copies the other bytes as they are, apart from a leading 0x05. That works for a well-formed entry. In a damaged entry a byte may be 0, and that byte then becomes the end of the string for whoever reads it, although the function has carefully written more after it.

ShortNameDisplay adds a second weakness. It receives the joined text and looks for the first '.' with strchr to learn where the extension begins. RawShortName knows that position exactly, because the base always occupies the first eight bytes, but it returns nothing. The search therefore guesses, and it guesses wrong when the base itself holds a dot, or when a NUL stands before the real one.

Three inputs show the effect. For "AB", six NULs and "TXT", the raw text ends after "AB", strchr finds no dot, and the name shows as "AB". For "MAKEFILE" with three NULs as the extension, ext stays 3, so a dot is written and the name shows as "MAKEFILE." with nothing behind the dot. For "A.B" padded with blanks and followed by "TXT", the split falls after "A". With FAT_CASE_LOWER_BASE set, the name then comes out as "a.B.TXT", because "B.TXT" is treated as the extension.

I want the repair in RawShortName, since it is the one place that still sees the two fields separately. A small length helper cuts blanks and NULs from the end of either field. A second helper maps a remaining NUL to '?', so the text can no longer end early. The function also returns a pointer to the dot it writes, or nullptr when there is no extension, and ShortNameDisplay uses that pointer instead of searching. The three examples become "AB.TXT", "MAKEFILE" and "a.b.TXT". A base of 'A', NUL, 'B' with the extension "TXT" shows as "A" today and becomes "A?B.TXT".

I considered searching for the last dot with strrchr. That handles "A.B" with an extension, but it fails for the same base without one, where the only dot belongs to the base, and it does nothing about NULs. I also considered turning every NUL into '?'. An entry padded with NULs would then show a row of question marks where the trimmed name is perfectly readable, so treating them as padding at the end of a field is kinder. The '?' itself is not a new convention, as the OEM conversion already uses it for bytes above 0x7F when no table is loaded.

The "." and ".." entries need a moment's thought, because their dots lie in the base field. Today the search splits them at the first dot and the pieces are probably joined again afterwards. With the returned pointer they have no extension at all, so the base carries the dots and the text is the same. The 0x05 substitution still happens before the NUL mapping, so a name that really begins with 0xE5 is unaffected. The output also stays within 13 bytes, because each stored byte still yields at most one character.

Callers notice a difference only for damaged entries. The folder code converts the result of ShortNameDisplay to UTF-16, probably to match it against a requested name, so an entry with an inner NUL would then be found under the text with '?' and no longer under the shortened one. That seems right, since the shortened text could coincide with the name of a healthy file. ShortNameStored is documented as the same name without the case flags and probably uses the same raw text, so I expect it to gain the same NUL handling. The stored bytes are only read, so nothing on disk changes.

A test should pin down the four damaged names above, with the flag set for the stray dot, and also try that name with FAT_CASE_LOWER_EXT, which should give "A.B.txt". It should also hold "README  TXT", "MAKEFILE" with a blank extension, "." and ".." to their present text.

@@ -1,6 +1,7 @@
 /*
  * Handles FAT directory names. It renders stored 8.3 names as UTF-8, applying the entry's
- * lower-case flags through the code page. It reassembles long-name pieces into UTF-16, checks them
+ * lower-case flags through the code page. Stray NUL bytes in a damaged 8.3 name do not cut it short.
+ * It reassembles long-name pieces into UTF-16, checks them
  * against the short entry's checksum, and validates long names. It also builds 8.3 forms, alias
  * bases with numeric tails, and encoded long-name entries. LFN_COLLECTOR must be fed pieces in
  * directory order, which starts with the piece flagged 0x40 and counts down to piece 1. Finish is
@@ -20,31 +21,46 @@
 constexpr uint8_t kPieceOffsets[LFN_CHARS_PER_PIECE] = {1,  3,  5,  7,  9,  14, 16,
                                                         18, 20, 22, 24, 28, 30};
 
-// Stored bytes of base and extension, trailing blanks cut, 0x05 as 0xE5.
-void RawShortName(const uint8_t* entry, char* out) {
+// The used length of a stored field (base or extension). Blanks at its end are padding, and NUL
+// bytes there, as a damaged entry may have them, count as padding too.
+int FieldLength(const uint8_t* field, int length) {
+    while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == 0))
+        --length;
+    return length;
+}
+
+// A stored byte as text. A NUL in front of other bytes would end the string early, so it shows
+// as '?'.
+char FieldChar(uint8_t c) {
+    return c == 0 ? '?' : static_cast<char>(c);
+}
+
+// Stored bytes of base and extension, trailing blanks and NULs cut, 0x05 as 0xE5, other NULs as
+// '?'. Returns the dot in front of the extension, or nullptr when there is no extension. A damaged
+// base may hold dots of its own, so callers must not search for it.
+char* RawShortName(const uint8_t* entry, char* out) {
     // The output needs at most 13 bytes: 8 base bytes, a dot, 3 extension bytes and the
     // terminator.
     size_t n = 0;
-    int base = 8, ext = 3;
-    while (base > 0 && entry[base - 1] == ' ')
-        --base;
-    while (ext > 0 && entry[8 + ext - 1] == ' ')
-        --ext;
+    const int base = FieldLength(entry, 8);
+    const int ext = FieldLength(entry + 8, 3);
     for (int i = 0; i < base; ++i) {
         // A first byte of 0xE5 marks a deleted entry, so a name that really starts with 0xE5 is
         // stored with 0x05 in its place.
         uint8_t c = i == 0 && entry[0] == 0x05 ? FAT_DELETED : entry[i];
-        out[n++] = static_cast<char>(c);
+        out[n++] = FieldChar(c);
     }
     // The dot is written only when an extension remains after trimming. "README  TXT" gives
     // "README.TXT", and "MAKEFILE   " gives "MAKEFILE".
-    if (ext > 0)
+    char* dot = nullptr;
+    if (ext > 0) {
+        dot = out + n;
         out[n++] = '.';
-    for (int i = 0; i < ext; ++i) {
-        uint8_t c = entry[8 + i];
-        out[n++] = static_cast<char>(c);
-    }
+    }
+    for (int i = 0; i < ext; ++i)
+        out[n++] = FieldChar(entry[8 + i]);
     out[n] = '\0';
+    return dot;
 }
 
 // OEM bytes to UTF-8 through the DOS code page; without a table, bytes
@@ -109,8 +125,9 @@
 // shows as "état") when the entry's flags say so.
 void ShortNameDisplay(const uint8_t* name11, uint8_t caseFlags, char* out, size_t size) {
     char raw[16];
-    RawShortName(name11, raw);
-    char* dot = std::strchr(raw, '.');
+    // The split follows the stored fields, so each case flag acts on its own field even when a
+    // damaged base holds a dot.
+    char* dot = RawShortName(name11, raw);
     if (dot != nullptr)
         *dot = '\0';
     char base[40], ext[40] = "";
